The partial searches of the report and list pages treat the typed text as one unbroken string, so "王 138" finds nobody unless a single column holds exactly those characters. A typed search text should be read as words separated by blanks, full-width blanks included. A row should match when each word is found in any of the searched columns, in any order. The member picker should still prefer names and phone numbers that begin with what was typed. Text made only of blanks should count as empty. Exact-match filters, names picked from drop-down lists and single-word searches should behave as they do now.

The partial searches all build the same kind of condition. The typed text is escaped, wrapped in % wildcards and compared with two or more columns joined by "or". likeAny does this for the report pages, while memberSearch, stockQuery, productSearch, serviceItemSearch and the last step of memberPickerFilter each write it out by hand. stockDocuments does it for the single column rukuID. In each of them the whole text, blanks included, becomes one pattern.

That is the cause of the problem. An operator who knows a surname and part of a number naturally types both with a blank between them, but no single column holds that sequence. For "王 138", memberSearch gives " where (a.name like '%王 138%' or a.ID like '%王 138%') GROUP BY a.ID" today. A member named 王 whose ID contains 138 satisfies neither side of the "or", so the list stays empty although both facts are correct.

I want each word to be its own condition over all the searched columns, with the conditions joined by "and". For the same input, memberSearch then gives " where (a.name like '%王%' or a.ID like '%王%') and (a.name like '%138%' or a.ID like '%138%') GROUP BY a.ID". The order of the words no longer matters, and one word may be found in the name while the other is found in the ID.

Joining the words with "or" would be the other obvious reading, but it makes a search wider with every word typed. Somebody who adds a second word is trying to narrow the list, so "and" is the right connective. A pattern such as '%王%138%' is no substitute either, because it still needs both words in one column and in the order they were typed.

The new condition never loses a row that the old one found. If a column value contains the whole text, it also contains each of its words, so every old match stays a match. A name that really has a blank in it, such as "Anna Lee", is therefore still found by typing it in full. The search can now also return rows that hold the two words apart, which is the intended difference.

For a single word the generated text should stay the same character for character. Searching for "A01" in memberSearch gives " where (a.name like '%A01%' or a.ID like '%A01%') GROUP BY a.ID" both before and after. I keep the parentheses and the surrounding blanks where they stand now, and I leave the rukuID condition in stockDocuments without parentheses, simply repeated once per word. That way any test that compares these strings for ordinary input has no reason to change.

For the splitting I rely on QString::simplified. It trims the text and turns every run of white space into one plain blank. It uses Qt's Unicode notion of a space, so the full-width blank that a Chinese input method produces also separates words. A regular expression with \s would not treat that character as a space unless Unicode properties were switched on. After simplified, an ordinary split at a single blank is enough.

An empty text needs care, because splitting an empty string yields one empty word, and that word would become the pattern '%%'. I return an empty word list in that case, and the condition builder then returns an empty string. The callers in memberSearch, stockQuery, productSearch and serviceItemSearch test that string instead of the raw text. A text made only of blanks thus behaves like no text at all, whereas today it searches for the blanks themselves.

Not everything that goes through likeAny is typed. In consumptionStats the operator name is first tested with isAll, which is the check for a combo box, so it is a name chosen as a whole. If it were split, choosing "Anna Lee" could also bring up the sales of an operator called "Lee Anna". I keep likeAny for that case with its present meaning and give the typed texts a sibling that works word by word. Both share one function that writes the "like ... or like ..." part.

The exact filters stay out of this. In consumptionDetail the kind and the item name are compared with equals, and an equality against separate words would make no sense. Only the member text above them is a partial search, so that is the only condition there that changes.

memberPickerFilter is more delicate because it runs probes before it chooses a filter. Today it tries the card number, then names and phones that begin with the text, and only then the substring search over every member. I keep the first two probes on the whole text, so a name that contains a blank is still preferred when it begins with exactly what was typed. Blanks around the text are trimmed first, so a stray trailing blank no longer defeats the card number probe.

When neither whole-text probe finds anybody and there are several words, I add one more step: members for whom each word begins the name or the phone. For "王 138" this selects a member named 王小明 whose phone starts with 138, ahead of members who merely have 138 somewhere inside the number. The conditions are the same range comparisons as before, so SQLite can probably still use one of the two indexes for them, although I would check the query plan. If that probe is empty too, as it would be for a surname followed by the last digits of a phone, the word-by-word substring search is the final answer.

There is a precedence trap in the picker. Its present fallback is " where name like ... or phone like ..." without parentheses, which is fine on its own. With two words, "and" would bind tighter than "or" and mix up the groups, so each word's alternatives need their own parentheses. For one word, and for empty text, I leave the fallback in its present form. An empty text still gives '%%' for both columns and runs no probe.

Tests should pin the exact text for one word and for two words in memberSearch, productSearch and stockQuery, including the join a.chanpinID=b.ID after the words. They should cover two words separated by a full-width blank, text made only of blanks, and an operator name with a blank that stays whole in consumptionStats. For the picker, a small member table should show the order of preference: the card number, the whole text as a beginning, each word as a beginning, and then each word anywhere. A word with a quote in it, such as "王'记 01", is also worth a case, since each word now goes through sqlEsc separately.

@@ -1,8 +1,9 @@
 /*
  * Builds the tail of each report list's SQL, its WHERE, ORDER BY and GROUP BY text, from a page's
  * period combo, its two dates and its filter controls. dateFilter opens most fragments with a
- * where clause, and each filter the user set adds an " and ..." condition through likeAny or
- * equals, with the typed text passed through sqlEsc. Some fragments start with " and" and so rely
+ * where clause, and each filter the user set adds an " and ..." condition through likeWords,
+ * likeAny or equals, with the typed text passed through sqlEsc. The text of a partial search is
+ * split at its blanks, and a row has to hold every word. Some fragments start with " and" and so rely
  * on the query they are appended to having its own where. drillDown and detailViewOf turn a
  * selected master row into its detail list's name and filter. fillCashDetail and
  * memberPickerFilter run statements through ctrlUiClass themselves rather than only returning
@@ -18,9 +19,9 @@
 
 namespace {
 
-// " and (a like '%T%' or b like '%T%') " — the OR stays inside its parentheses so
-// that every condition after it applies to every row.
-QString likeAny(const QString &text, const QStringList &columns)
+// "a like '%T%' or b like '%T%'", without parentheses: a caller that adds conditions of its own
+// has to put them round it.
+QString inAnyColumn(const QString &text, const QStringList &columns)
 {
     // The text is passed through sqlEsc once and then wrapped in % wildcards, so each column is
     // matched for the text anywhere inside it.
@@ -28,9 +29,47 @@
     QStringList parts;
     for (const QString &c : columns)
         parts << c + QStringLiteral(" like ") + pattern;
-    // For example, text "王" with columns {a.ID, a.beizhu} gives " and (a.ID like '%王%' or a.beizhu
-    // like '%王%') ".
-    return QStringLiteral(" and (") + parts.join(QStringLiteral(" or ")) + QStringLiteral(") ");
+    return parts.join(QStringLiteral(" or "));
+}
+
+// " and (a like '%T%' or b like '%T%') " — the OR stays inside its parentheses so
+// that every condition after it applies to every row. The text is looked for whole,
+// blanks included: this is for a name picked from a list.
+QString likeAny(const QString &text, const QStringList &columns)
+{
+    return QStringLiteral(" and (") + inAnyColumn(text, columns) + QStringLiteral(") ");
+}
+
+// The words of a typed search text. Any run of blanks separates two words, the full-width blank
+// included; a text of blanks only has no words.
+QStringList searchWords(const QString &text)
+{
+    const QString plain = text.simplified();
+    // Splitting an empty text would give one empty word, which matches everything.
+    if (plain.isEmpty())
+        return QStringList();
+    return plain.split(QStringLiteral(" "));
+}
+
+// Every word in at least one of the columns; empty when the text has no words. For example, text
+// "王 138" with columns {a, b} gives "(a like '%王%' or b like '%王%') and (a like '%138%' or b like
+// '%138%')".
+QString allWords(const QString &text, const QStringList &columns)
+{
+    QStringList conds;
+    const QStringList words = searchWords(text);
+    for (const QString &word : words)
+        conds << QStringLiteral("(") + inAnyColumn(word, columns) + QStringLiteral(")");
+    return conds.join(QStringLiteral(" and "));
+}
+
+// allWords as a further condition of a fragment: " and (...) and (...) ".
+QString likeWords(const QString &text, const QStringList &columns)
+{
+    const QString words = allWords(text, columns);
+    if (words.isEmpty())
+        return QString();
+    return QStringLiteral(" and ") + words + QStringLiteral(" ");
 }
 
 QString equals(const QString &column, const QString &value)
@@ -87,9 +126,10 @@
 {
     QString s = dateFilter(period, QStringLiteral("a.xiaofeiriqi"), start, end);
     if (!member.isEmpty())
-        s += likeAny(member, {saleMemberName(QStringLiteral("a"), QStringLiteral("b")), QStringLiteral("a.huiyuanid")});
+        s += likeWords(member, {saleMemberName(QStringLiteral("a"), QStringLiteral("b")), QStringLiteral("a.huiyuanid")});
     if (!document.isEmpty())
-        s += likeAny(document, {QStringLiteral("a.ID"), QStringLiteral("a.beizhu")});
+        s += likeWords(document, {QStringLiteral("a.ID"), QStringLiteral("a.beizhu")});
+    // The operator is a combo's text, so the name is looked for whole, not word by word.
     if (!isAll(operatorName))
         s += likeAny(operatorName, {QStringLiteral("a.caozuoyuan")});
     // One row per sale ID, so a document's lines collapse into one statistics row.
@@ -102,8 +142,8 @@
 {
     QString s = dateFilter(period, QStringLiteral("b.xiaofeiriqi"), start, end);
     if (!member.isEmpty())
-        s += likeAny(member, {saleMemberName(QStringLiteral("b"), QStringLiteral("c")), QStringLiteral("b.huiyuanid")});
-    // Kind and item name are exact matches. The member text above is a partial match.
+        s += likeWords(member, {saleMemberName(QStringLiteral("b"), QStringLiteral("c")), QStringLiteral("b.huiyuanid")});
+    // Kind and item name are exact matches. The member text above is a partial match of each word.
     if (!isAll(kind))
         s += equals(QStringLiteral("xiaofeileixing"), kind);
     if (!itemName.isEmpty())
@@ -129,7 +169,7 @@
     // tail below.
     QString s = dateFilter(period, QStringLiteral("xiaofeiriqi"), start, end);
     if (!member.isEmpty())
-        s += likeAny(member, {QStringLiteral("b.name"), QStringLiteral("b.ID")});
+        s += likeWords(member, {QStringLiteral("b.name"), QStringLiteral("b.ID")});
     if (!isAll(cardType))
         s += equals(QStringLiteral("b.type"), cardType);
     // One row per member, with the largest spender first.
@@ -179,10 +219,10 @@
 QString ReportQuery::productAnalysis(const QString &text, const QString &category)
 {
     QString s;
-    // Product analysis matches the text inside the name or ID. Service analysis above needs the
-    // exact item name.
+    // Product analysis matches each word of the text inside the name or ID. Service analysis above
+    // needs the exact item name.
     if (!text.isEmpty())
-        s += likeAny(text, {QStringLiteral("b.name"), QStringLiteral("b.ID")});
+        s += likeWords(text, {QStringLiteral("b.name"), QStringLiteral("b.ID")});
     if (!isAll(category))
         s += equals(QStringLiteral("b.leibie"), category);
     return s + QStringLiteral(" GROUP BY b.ID");
@@ -197,7 +237,7 @@
     // The date condition is on the change date of the ledger row a, not on the member.
     QString s = dateFilter(period, QStringLiteral("a.biandongriqi"), start, end);
     if (!member.isEmpty())
-        s += likeAny(member, {QStringLiteral("b.name"), QStringLiteral("b.ID")});
+        s += likeWords(member, {QStringLiteral("b.name"), QStringLiteral("b.ID")});
     if (!isAll(kind))
         s += equals(QStringLiteral("biandongleixing"), kind);
     // Ordered by change date, with a.ID second, so rows that share a second keep a fixed order.
@@ -246,13 +286,12 @@
 
 QString ReportQuery::memberSearch(const QString &text)
 {
+    // Each word of the text inside the name or the card ID.
+    const QString words = allWords(text, {QStringLiteral("a.name"), QStringLiteral("a.ID")});
     // With no text, every member is listed, one row per ID.
-    if (text.isEmpty())
+    if (words.isEmpty())
         return QStringLiteral("  GROUP BY a.ID");
-    const QString p = QStringLiteral("'%") + sqlEsc(text) + QStringLiteral("%'");
-    // Name or card ID containing the text.
-    return QStringLiteral(" where (a.name like ") + p + QStringLiteral(" or a.ID like ") + p
-        + QStringLiteral(") GROUP BY a.ID");
+    return QStringLiteral(" where ") + words + QStringLiteral(" GROUP BY a.ID");
 }
 
 QString ReportQuery::stockDocuments(const QString &kind, const QString &start, const QString &end,
@@ -266,21 +305,22 @@
     // Besides empty, both "所有类型" and "所有" mean that the document type is not filtered.
     if (!docType.isEmpty() && docType != QStringLiteral("所有类型") && docType != QStringLiteral("所有"))
         s += equals(QStringLiteral("rukutype"), docType);
-    // The document number is a partial match on rukuID.
-    if (!docNumber.isEmpty())
-        s += QStringLiteral(" and a.rukuID like '%") + sqlEsc(docNumber) + QStringLiteral("%' ");
+    // The document number is a partial match on rukuID: each part typed has to be in it. An empty
+    // number has no parts and adds nothing.
+    const QStringList numberParts = searchWords(docNumber);
+    for (const QString &part : numberParts)
+        s += QStringLiteral(" and a.rukuID like '%") + sqlEsc(part) + QStringLiteral("%' ");
     return s + QStringLiteral("  GROUP BY a.rukuID");
 }
 
 QString ReportQuery::stockQuery(const QString &text, const QString &category)
 {
     QString s;
-    if (!text.isEmpty()) {
-        const QString p = QStringLiteral("'%") + sqlEsc(text) + QStringLiteral("%'");
+    const QString words = allWords(text, {QStringLiteral("a.chanpinID"), QStringLiteral("name")});
+    if (!words.isEmpty()) {
         // The join a.chanpinID=b.ID is written in both branches, because the category condition
         // below always starts with " and".
-        s = QStringLiteral(" where (a.chanpinID like ") + p + QStringLiteral(" or name like ") + p
-            + QStringLiteral(") and a.chanpinID=b.ID ");
+        s = QStringLiteral(" where ") + words + QStringLiteral(" and a.chanpinID=b.ID ");
     } else {
         s = QStringLiteral("  WHERE a.chanpinID=b.ID ");
     }
@@ -294,10 +334,9 @@
     // Conditions are collected first so that " where " appears only when at least one of them
     // applies, and they are joined with " and ".
     QStringList conds;
-    if (!text.isEmpty()) {
-        const QString p = QStringLiteral("'%") + sqlEsc(text) + QStringLiteral("%'");
-        conds << QStringLiteral("(b.ID like ") + p + QStringLiteral(" or name like ") + p + QStringLiteral(")");
-    }
+    const QString words = allWords(text, {QStringLiteral("b.ID"), QStringLiteral("name")});
+    if (!words.isEmpty())
+        conds << words;
     if (!isAll(category))
         conds << QStringLiteral("leibie='") + sqlEsc(category) + QStringLiteral("'");
     if (conds.isEmpty())
@@ -308,10 +347,9 @@
 QString ReportQuery::serviceItemSearch(const QString &text, const QString &category)
 {
     QStringList conds;
-    if (!text.isEmpty()) {
-        const QString p = QStringLiteral("'%") + sqlEsc(text) + QStringLiteral("%'");
-        conds << QStringLiteral("(ID like ") + p + QStringLiteral(" or name like ") + p + QStringLiteral(")");
-    }
+    const QString words = allWords(text, {QStringLiteral("ID"), QStringLiteral("name")});
+    if (!words.isEmpty())
+        conds << words;
     if (!isAll(category))
         conds << QStringLiteral("leibie='") + sqlEsc(category) + QStringLiteral("'");
     if (conds.isEmpty())
@@ -434,33 +472,49 @@
 
 // Names and phone numbers that begin with the text, through their two indexes
 // (an exact match is among them); only when nobody's begins with it does the
-// search read every member for the text inside.
+// search read every member for the text inside. A text of several words is tried
+// whole first, then with each word beginning a name or phone, then word by word inside.
 QString ReportQuery::memberPickerFilter(ctrlUiClass &ctrl, const QString &text)
 {
-    // The text is quoted once, and that quoted form is used by the card probe and by both prefix
-    // ranges.
-    const QString t = QStringLiteral("'") + sqlEsc(text) + QStringLiteral("'");
-    // Every text that begins with t sorts from t up to t followed by the last code point.
-    auto prefix = [&t](const QString &c) {
+    // Blanks around the text are no part of it; those inside it separate its words.
+    const QString whole = text.trimmed();
+    const QStringList words = searchWords(whole);
+    const QStringList columns = {QStringLiteral("name"), QStringLiteral("phone")};
+    // The name or the phone begins with the given text.
+    auto begins = [&columns](const QString &start) -> QString {
+        const QString t = QStringLiteral("'") + sqlEsc(start) + QStringLiteral("'");
+        QStringList ranges;
+        // Every text that begins with t sorts from t up to t followed by the last code point.
         // Written as a range rather than like 'x%', so each column can be looked up through its
         // index.
-        return QStringLiteral("(") + c + QStringLiteral(" >= ") + t + QStringLiteral(" and ") + c + QStringLiteral(" < ")
-            + t + QStringLiteral(" || char(1114111))");
+        for (const QString &c : columns)
+            ranges << QStringLiteral("(") + c + QStringLiteral(" >= ") + t + QStringLiteral(" and ") + c
+                    + QStringLiteral(" < ") + t + QStringLiteral(" || char(1114111))");
+        return ranges.join(QStringLiteral(" or "));
+    };
+    // Each probe reads at most one row because of limit 1: it only asks whether a match exists.
+    auto finds = [&ctrl](const QString &where) -> bool {
+        return !ctrl.queryRow(QStringLiteral("select 1 from huiyuan") + where + QStringLiteral(" limit 1")).isEmpty();
     };
     // A card number names one member: it wins over names and phones that begin with it.
-    const QString card = QStringLiteral(" where ID=") + t;
-    // Each probe reads at most one row because of limit 1, so checking whether a match exists
-    // costs one index lookup rather than a full scan.
-    if (!text.isEmpty() && !ctrl.queryRow(QStringLiteral("select 1 from huiyuan") + card + QStringLiteral(" limit 1")).isEmpty())
+    const QString card = QStringLiteral(" where ID='") + sqlEsc(whole) + QStringLiteral("'");
+    if (!whole.isEmpty() && finds(card))
         return card;
-    const QString begins = QStringLiteral(" where ") + prefix(QStringLiteral("name")) + QStringLiteral(" or ")
-        + prefix(QStringLiteral("phone"));
     // Names and phones are tried together: if either begins with the text, the prefix filter is
     // used.
-    if (!text.isEmpty() && !ctrl.queryRow(QStringLiteral("select 1 from huiyuan") + begins + QStringLiteral(" limit 1")).isEmpty())
-        return begins;
-    const QString p = QStringLiteral("'%") + sqlEsc(text) + QStringLiteral("%'");
-    // The fallback substring search reads every member row, because a leading wildcard cannot use
+    const QString beginsWhole = QStringLiteral(" where ") + begins(whole);
+    if (!whole.isEmpty() && finds(beginsWhole))
+        return beginsWhole;
+    // The fallback substring searches read every member row, because a leading wildcard cannot use
     // an index.
-    return QStringLiteral(" where name like ") + p + QStringLiteral(" or phone like ") + p;
-}
+    if (words.size() < 2)
+        return QStringLiteral(" where ") + inAnyColumn(words.value(0), columns);
+    // "王 138": one word may begin the name and the other the phone.
+    QStringList conds;
+    for (const QString &word : words)
+        conds << QStringLiteral("(") + begins(word) + QStringLiteral(")");
+    const QString beginsWords = QStringLiteral(" where ") + conds.join(QStringLiteral(" and "));
+    if (finds(beginsWords))
+        return beginsWords;
+    return QStringLiteral(" where ") + allWords(whole, columns);
+}
